The loader tests can only build the shared fixture level exactly as it is written. Whatever the fixture leaves unset therefore goes unchecked: a prop that is a trigger, a prop without a collider, a gate that is not the last, and objects that refer to each other by id. Let a test vary the fixture level for its own case without touching the shared text, and cover those four cases. Also cover which factory dresses a zone with and without a kind, and what the finish line's factory receives. Existing tests must keep building the unmodified fixture.

The fixture class has one way to build a level. `Load` takes no argument, parses `content_test::kSmallLevel`, and instantiates the blueprint of exactly what was parsed. A test can choose what it inspects afterwards, but it has no say in what is built. That is enough for values the shared level happens to hold, and useless for those it does not.

The crate shows the consequence. The comment above its last check says that the fixture sets no trigger field on zones or props, so the crate comes out solid, and the check is `EXPECT_FALSE(crate->isTrigger())`. A loader that ignored `LevelProp::trigger` altogether and made every prop solid would pass that check just as well. The true side of the flag needs a level in which it is set.

The obvious alternative is to add more objects to the shared level text. I decide against it, because that text lives in a separate header and its numbering matters here: zones and props are named by their place in their lists, and some checks probably compare exact lists of dressed names. Each object added for one case would be a burden on the others. A second level written out as JSON would avoid that, but it would repeat a whole valid level to alter one field.

A `LevelTemplate` is a plain struct, so the cheapest variation is to change a copy of it between parsing and building. `Load` gets an optional function that receives a `LevelTemplate&`. The parsed result holds a `shared_ptr<const LevelTemplate>`, so I copy the template into a fresh mutable one rather than cast the const away. `Blueprint` takes a pointer to a const template, and the new pointer converts to that. With no function given, the copy is passed on unaltered, so a plain `Load()` builds the same level as before.

The copy introduces a dereference, so a parse failure needs attention. Today a failed parse records an `EXPECT_TRUE` failure and then hands a null level to `Blueprint`. Copying from null would be undefined behaviour in the helper itself. I therefore throw a `std::runtime_error` after the expectation, which is the same way `At` already ends a test when it has no object to return. The error text is still reported first by the existing expectation.

I do not run `ValidateLevelTemplate` on the changed copy. The link case puts an invented parameter called `partner` on two objects, and the validation may check the parameters of known kinds, which I would have to confirm before relying on it. These tests are about building, not about reading. The comment beside the new alias says that the copy is not validated again, so whoever writes the next change knows the responsibility is theirs.

With that in place, the prop cases are short. If prop 0 gets `trigger = true` and the tag "Water", `Props/Crate 0` must carry that tag and its box must answer true to `isTrigger()`. Under the present lines the only crate a test can build answers false. The second case sets `hasShape` to false and asks for any `Collider2D` rather than for a box, so a loader that fell back to a circle would fail too. `At` still has to find the object, which pins that a prop without a shape is built at all.

The gate case concerns the parameter its factory receives. The loader's header promises a gate `{"last": bool}`, so false should be stated and not merely left out. The test sets `last` to false on the first gate and reads the value with a default of true. If the key were missing, the default would give true and the check would fail, whereas a default of false would hide the omission.

For zones, the header says the key is the kind, or else the tag. I use zone 1, the fixture's MissileCount zone, and register a factory for the tag and another for an invented kind, "Pickup". The plain level must give "by tag MissileCount 1". After `zones.at(1).kind = "Pickup"` the list must be just "by kind Pickup 1", which shows both that the kind wins and that the tag's factory is not run as well. The object must still be tagged "MissileCount", since a kind names a component and does not replace the effect.

The finish line has its own key, "Finish". The header states that an object is already named, tagged and given its collider when its factory runs. A check on the finished tree cannot tell whether that was true at the moment of dressing, so the factory itself records the name, the tag and whether a trigger box is present. The expected entry is "FinishLine tagged Finish", which also pins that the child is handed over and not its parent FinishPoint.

The link case is the most valuable one, because `LevelObjectIds` exists so that a factory can reach another object whatever their order in the file. I give the crate and zone 3 an id each and let each name the other through `partner`. One of them is necessarily dressed before the other, so if either did not exist yet, one lookup would return nullptr and the map of partners would lack an entry. I therefore need no assumption about which of the two comes first, and a map keeps the comparison independent of it.

The same factory also covers `AfterDressing`. It adds a `Rigidbody2D` to its own object and queues a link that looks for the partner's body. If links ran immediately, the object dressed first would find a partner without a body and the count would stop at 1. The expected value is 2, and it is checked right after `Load` returns, so the links must also have run as part of the build. Any other crate that may be in the level has no `partner`, and the factory returns early for it.

Captured locals need some care. The factories and queued links hold references to variables of the test body, and they are called during `Load`, while those variables are alive. The queued link captures the counter by reference and the partner pointer by value, because the pointer is a local of the factory and is gone by the time the link runs. Each test registers its own factories, and the fixture starts every test with fresh services.

What remains is small. The helper needs `<functional>` and `<memory>`, the partner map needs `<map>`, and since the tests now name template fields directly, I include `content/LevelTemplate.h` explicitly. The opening comment should mention that `Load` accepts a change. I put the factory cases at the end because a comment on the registry probably refers to the test directly above it, and tests inserted between the two would make that comment wrong.

@@ -3,17 +3,22 @@
  * tree by path. The tests cover names, tags, positions and colliders, then physics on the built
  * ground, then the factories that dress objects while the level is being built. A test that uses
  * factories or captures the log has to set them up before calling Load, since the build is when
- * both come into play.
+ * both come into play. Load builds the fixture as it is written unless a test hands it a change to
+ * make first, which is how the cases the fixture does not hold are built.
  */
 #include "content/LevelLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "content/LevelFixture.h"
+#include "content/LevelTemplate.h"
 #include "core/Services.h"
 #include "physics/BoxCollider2D.h"
 #include "physics/CircleCollider2D.h"
@@ -32,12 +37,19 @@
 
 class LevelLoaderTest : public testing_support::EngineFixture {
 protected:
+    // Alters a test's own copy of the parsed fixture before it is built. The copy is not validated
+    // again, so keeping it buildable is up to the test.
+    using Change = std::function<void(LevelTemplate&)>;
+
     // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
-    // function that returns a reference.
-    GameObject& Load() {
+    // function that returns a reference. The throw ends the test when there is no level to copy.
+    GameObject& Load(const Change& change = {}) {
         const LevelResult parsed = ParseLevelTemplate(content_test::kSmallLevel, "fixture.json");
         EXPECT_TRUE(parsed) << parsed.ErrorText();
-        return engine::Instantiate(LevelLoader::Blueprint(parsed.level, "Level Fixture"));
+        if (!parsed) throw std::runtime_error("the fixture level does not parse");
+        auto level = std::make_shared<LevelTemplate>(*parsed.level);
+        if (change) change(*level);
+        return engine::Instantiate(LevelLoader::Blueprint(level, "Level Fixture"));
     }
     // Finds an object by its slash-separated path below the root. The throw ends the test at a
     // missing object, as there is no reference to return.
@@ -102,6 +114,23 @@
     EXPECT_FALSE(crate->isTrigger());
 }
 
+TEST_F(LevelLoaderTest, APropTakesItsTagAndTriggerFromTheTemplate) {
+    GameObject& root = Load([](LevelTemplate& level) {
+        level.props.at(0).tag = "Water";
+        level.props.at(0).trigger = true;
+    });
+    GameObject& crate = At(root, "Props/Crate 0");
+    EXPECT_EQ(crate.tag, "Water");
+    ASSERT_NE(crate.GetComponent<engine::BoxCollider2D>(), nullptr);
+    EXPECT_TRUE(crate.GetComponent<engine::BoxCollider2D>()->isTrigger());
+}
+
+TEST_F(LevelLoaderTest, APropWithoutAShapeIsBuiltWithoutACollider) {
+    GameObject& root = Load([](LevelTemplate& level) { level.props.at(0).hasShape = false; });
+    // Asks for the base class, so a collider of any shape would be found.
+    EXPECT_EQ(At(root, "Props/Crate 0").GetComponent<engine::Collider2D>(), nullptr);
+}
+
 TEST_F(LevelLoaderTest, GroundHoldsABodyDroppedOnItFromAbove) {
     Load();
     // A chain collides on one side only: a reversed one would let the ball fall through.
@@ -159,5 +188,76 @@
         EXPECT_FALSE(log.Contains("no factory for \"" + std::string(tagOnly) + "\"")) << tagOnly;
 }
 
+TEST_F(LevelLoaderTest, AGateThatIsNotTheLastTellsItsFactorySo) {
+    std::vector<bool> last;
+    // The default is the opposite of the expected value, so a missing "last" fails the test.
+    engine::Services::Get<LevelObjectFactories>().Register(
+        "Checkpoint", [&](GameObject&, const engine::Json& params) {
+            last.push_back(params.value("last", true));
+        });
+    Load([](LevelTemplate& level) { level.checkpoints.at(0).last = false; });
+    EXPECT_EQ(last, (std::vector<bool>{false}));
+}
+
+TEST_F(LevelLoaderTest, AZoneIsDressedByItsKindOrElseByItsTag) {
+    auto& factories = engine::Services::Get<LevelObjectFactories>();
+    std::vector<std::string> dressed;
+    factories.Register("MissileCount", [&](GameObject& object, const engine::Json&) {
+        dressed.push_back("by tag " + object.name);
+    });
+    factories.Register("Pickup", [&](GameObject& object, const engine::Json&) {
+        dressed.push_back("by kind " + object.name);
+    });
+    Load();
+    EXPECT_EQ(dressed, (std::vector<std::string>{"by tag MissileCount 1"}));
+
+    dressed.clear();
+    GameObject& root = Load([](LevelTemplate& level) { level.zones.at(1).kind = "Pickup"; });
+    EXPECT_EQ(dressed, (std::vector<std::string>{"by kind Pickup 1"}));
+    EXPECT_EQ(At(root, "Zones/Pickup 1").tag, "MissileCount");
+}
+
+TEST_F(LevelLoaderTest, TheFinishFactoryGetsTheLineWithItsTagAndTriggerInPlace) {
+    std::vector<std::string> dressed;
+    bool hadTrigger = false;
+    engine::Services::Get<LevelObjectFactories>().Register(
+        "Finish", [&](GameObject& object, const engine::Json&) {
+            dressed.push_back(object.name + " tagged " + object.tag);
+            auto* box = object.GetComponent<engine::BoxCollider2D>();
+            hadTrigger = box && box->isTrigger();
+        });
+    Load();
+    EXPECT_EQ(dressed, (std::vector<std::string>{"FinishLine tagged Finish"}));
+    EXPECT_TRUE(hadTrigger);
+}
+
+TEST_F(LevelLoaderTest, AZoneAndAPropLinkToEachOtherByIdWhicheverIsDressedFirst) {
+    auto& factories = engine::Services::Get<LevelObjectFactories>();
+    std::map<std::string, std::string> partners;
+    int linked = 0;
+    const auto dress = [&](GameObject& object, const engine::Json& params, const LevelObjectIds& ids) {
+        GameObject* partner = ids.Find(params, "partner");
+        if (!partner) return;
+        partners[object.name] = partner->name;
+        object.AddComponent<engine::Rigidbody2D>();
+        // The partner's body comes from its own factory, which may not have run yet.
+        ids.AfterDressing([&linked, partner] {
+            if (partner->GetComponent<engine::Rigidbody2D>()) ++linked;
+        });
+    };
+    factories.Register("Crate", dress);
+    factories.Register("CameraZoomAndOffset", dress);
+
+    Load([](LevelTemplate& level) {
+        level.props.at(0).id = "linkedCrate";
+        level.props.at(0).params["partner"] = "linkedCamera";
+        level.zones.at(3).id = "linkedCamera";
+        level.zones.at(3).params["partner"] = "linkedCrate";
+    });
+    EXPECT_EQ(partners, (std::map<std::string, std::string>{{"Crate 0", "CameraZoomAndOffset 3"},
+                                                            {"CameraZoomAndOffset 3", "Crate 0"}}));
+    EXPECT_EQ(linked, 2);
+}
+
 }  // namespace
 }  // namespace content
